AnalyticFactory lets a caller run its own action on the providers through ExecuteActionOnFactories, but its tests never call that function directly. Pin down two documented behaviours: a provider registered during the walk is still reached, and an error from the action ends the walk and reaches the caller.

ExecuteActionOnFactories is a public template on the facade, and its header makes two promises that matter to anyone passing an action. The walk follows list order and includes a provider added while it runs, and the facade catches nothing. The checks next to the new cases look at provider identity, the single SDK start and the two purchase records. None of them passes an action of its own, so a change to the loop could break either promise without those checks noticing.

The first case registers a recorder from inside the action while the walk is at its first provider. The loop compares its index with factories_.size() on each step, so it should visit the two built-in providers and then the recorder. If someone rewrote it to read the size once, it would visit two providers. A range-for would be worse, because growing the vector can invalidate its iterators. I compare the visited addresses with Provider(0), Provider(1) and Provider(2) rather than counting visits, because this also checks the order and catches a provider visited twice. The provider count is asserted first, because Provider() throws on an index past the end.

The second case passes an action that counts its calls and throws std::runtime_error every time. Today the exception leaves the loop at once, so the count is 1 and the caller sees the error. A loop that caught errors and rethrew the last one at the end would still satisfy EXPECT_THROW, but the count would be 2. For this reason the case checks both the exception and the count. The two built-in providers are enough here, since one of them remains behind the failure.

I considered giving RecordingProvider a callback that could register or throw. The template already accepts any callable, so a lambda does the same job without adding an option to the helper class. The recorder added in the first case refers to a vector local to that test, and no operation is called on it, so its lifetime raises no new concern. Production code needs no change.

@@ -119,6 +119,20 @@
   EXPECT_NE(dynamic_cast<AnalyticEvents*>(&first->Provider(0)), nullptr);
   EXPECT_NE(dynamic_cast<AnalyticAttribution*>(&first->Provider(1)), nullptr);
   EXPECT_EQ(Lines(*attributionSink).size(), 1u);  // the SDK started once
+}
+
+// The action adds a recorder while the walk is at the first provider. Comparing addresses shows
+// that the walk still gets to it, after the built-in ones and once only.
+TEST_F(AnalyticFactoryTest, AProviderAddedDuringTheWalkIsReachedInTheSameWalk) {
+  std::vector<std::string> calls;
+  std::vector<IAnalytic*> visited;
+  AnalyticFactory& facade = AnalyticFactory::Instance();
+  facade.ExecuteActionOnFactories([&](IAnalytic& provider) {
+    if (visited.empty()) facade.RegisterEvents(std::make_unique<RecordingProvider>(calls));
+    visited.push_back(&provider);
+  });
+  ASSERT_EQ(facade.ProviderCount(), 3u);
+  EXPECT_EQ(visited, (std::vector<IAnalytic*>{&facade.Provider(0), &facade.Provider(1), &facade.Provider(2)}));
 }
 
 // Two equal recorders follow the built-in providers, so each call must leave its text exactly
@@ -196,6 +210,17 @@
   EXPECT_EQ(lines[2], R"({"event":"purchase-token","revenue":0.99,"currency":"USD","transaction_id":"order-1"})");
 }
 
+// The count shows that the walk ends at the error and does not go on to the second provider.
+TEST_F(AnalyticFactoryTest, AnActionErrorReachesTheCallerAndEndsTheWalk) {
+  int visited = 0;
+  auto failing = [&](IAnalytic&) {
+    ++visited;
+    throw std::runtime_error("action failed");
+  };
+  EXPECT_THROW(AnalyticFactory::Instance().ExecuteActionOnFactories(failing), std::runtime_error);
+  EXPECT_EQ(visited, 1);
+}
+
 // One forced failure in the events SDK is enough, as its provider stands first: both the
 // attribution provider and the recorder behind it must stay without the call.
 TEST_F(AnalyticFactoryTest, AProviderErrorReachesTheCallerAndSkipsTheLaterProviders) {
